The digit arithmetic leaves plain machine integers too early. A sum goes to heap-allocated big numbers from 19 digits on, a difference from 20 significant digits and a product from 20 digits in the two factors together. Even 12 times 9 builds a big number just to find the width of its answer. Leading zeros also push small sums and products onto the slow route. Values of up to 38 significant digits should be added, subtracted and multiplied without big numbers. Every answer text must stay exactly as it is, including kept leading zeros, signs and width.

The three integer operations each have a short route on `uint64_t` and a long route on `nat::Nat`, which is a `std::vector` of limbs. The short route ends at a different place in each. `int_addition` takes it when the longer text has at most 18 digits, `int_subtraction` when both operands have at most 19 significant digits, and `int_multiplication` when the two factor texts together have at most 19 digits. Everything past that converts text to vectors, computes and converts back.

That limit is low for a calculator whose precision starts at 8 and which probably often works with some guard digits on top. Products of two ten-digit factors already miss it. The operations are also called for very small steps: the rounding code adds "1" to an integer part, and the signed addition subtracts "1" from one. Such a step on a 25-digit number should not need several vectors.

The multiplication has a second cost that its short route does not avoid. Before it looks at the size of the factors, it builds `nat::Nat top` from `x`, multiplies it by the top digit of `y` and counts the digits, only to learn whether the schoolbook total is one digit wider. So the product of "12" and "9" allocates a vector even though the value itself is then computed in a single word.

The third weakness is how the size is measured. `int_subtraction` skips leading zeros before it compares lengths, but the other two use the raw text length. The signed addition passes fraction digits to `int_addition`, and a fraction such as 0.00000000000000000000012 is a long text with a tiny value. Such a text goes to big numbers only because of its zeros.

I extend the short route to `unsigned __int128`, which `sqrt_by_digits` and the `nat` interface already use, so it brings no new portability question. The natural limit is 38 digits. A value below 10^38 fits, and the sum of two such values is below 2 * 10^38, which still fits under 2^128, about 3.4 * 10^38. A product whose factors have at most 38 significant digits together is below 10^38 as well.

The alternative is to keep the 64-bit branches and put a 128-bit branch after each. That gives three routes per operation and three sets of limits to keep correct. I prefer one branch per operation, with the choice between one word and two hidden in the helpers. `wideValue` reads up to 19 digits as a single word and otherwise joins two words at 10^19. `appendValue` writes through `engine::decimalText` when the value fits 64 bits and through `nat::append_decimal_u128` otherwise. Small numbers therefore keep 64-bit digit loops for reading and writing.

Measuring by significant digits needs a helper that returns a view past the leading zeros, empty for a text that is all zeros. An empty view reads as zero, so "000" needs no special case. `smallValue` takes a `std::string_view` for the same reason, and this also saves the two `substr` copies that `int_subtraction` makes today. The answer width is still taken from the full texts, because the kept zeros are part of the contract.

The width of a product moves into `productWidth`. The last row has `x.size() + y.size() - 1` digits, plus one when `x` times the top digit of `y` reaches 10^len(x). If either factor starts with '0' this cannot happen: a leading zero in `y` makes the row zero, and one in `x` leaves the row below 9 * 10^(len(x) - 1). So that case returns at once. Otherwise, for `x` of up to 37 digits, the row is below 9 * 10^37 and can be compared with a power of ten in 128 bits. Only an `x` of 38 digits or more without a leading zero still needs a `Nat`, because nine times a 38-digit number can overflow.

Two values show the width rule. For "12" times "9", the present code gets 2 rows, finds that 108 has 3 digits, and writes "108" at width 3. The new code compares 108 with 100 and reaches the same width without a vector. For "007" times "05", the present code gets 4 from 3 + 2 - 1 with no carry and writes "0035". The new code sees the leading zero, returns 4 and pads 35 to the same text.

For addition, take 9999999999999999999, which is nineteen nines, plus 1. Today the width of 19 fails `width <= 18`, so two vectors are built and added. With the new branch the sum is 10^19, which still fits 64 bits, and it comes out as "10000000000000000000", one digit wider than the operand. With thirty-eight nines plus 1 the sum is 10^38, which goes through `nat::append_decimal_u128` and has 39 digits.

Some edge cases need care. Adding two empty texts gives an empty text today, while `engine::decimalText` writes "0" even at width 0, so the guard on `width` stays. Equal operands of a subtraction give "0", since the difference is written at width 1 and the sign is set only when `x < y`. An empty factor still gives a width of at least 1. A negative product of zeros, such as "-00" times "5", keeps its sign and its two zeros, as now.

The operands may also be the engine's own result text, since the operations return a reference to it. In the addition and the subtraction I therefore compute both values before the result is cleared or assigned, and the views are not used after that. The multiplication already works on its copies `x` and `y`, so its views stay valid while the result is written.

The file comment says the values are computed on machine words in `nat/`. That would no longer describe the short values, so it should name both routes. The non-digit paths do not change: the `isAllDigits` tests still come first, so `wideValue` only ever sees digits.

The tests should pin down the boundaries, because the result texts must not differ between the routes. I would check sums and differences at 18, 19, 20, 38 and 39 digits, with a carry out of the top and with a negative difference, and products whose factors total 19, 20, 38 and 39 digits. Padded operands matter as well, such as a 60-digit text holding 12, because they rely on `nat::append_decimal_u128` and `engine::decimalText` padding to widths beyond any 128-bit value. The header promises this for the former, but a test should confirm it.

@@ -1,9 +1,14 @@
 // The lowest layer of the arithmetic: addition, subtraction and multiplication of digit
 // texts, plus sign tools. The answer texts follow the schoolbook algorithms exactly (the
-// width of a sum or product, its kept leading zeros); the values are computed on machine
-// words (nat/), with a plain per-character path only for texts that hold non-digits.
+// width of a sum or product, its kept leading zeros); the values are computed on one or two
+// machine words up to 38 significant digits and on the limbs of nat/ past that, with a plain
+// per-character path only for texts that hold non-digits.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "BigNumber.h"
 #include "arith/arithmetic.h"
@@ -13,15 +18,45 @@
 
 namespace {
 
-// Values of up to 19 digits fit a 64-bit word.
-inline uint64_t smallValue(const std::string &t) {
+// Two machine words: 2^128 is above 3.4 * 10^38, so the sum of two values of 38 digits
+// still fits, and so does a product whose factors have 38 digits together.
+using Wide = unsigned __int128;
+constexpr size_t kWordDigits = 19;  // as many digits always fit 64 bits
+constexpr size_t kWideDigits = 38;  // as many digits always fit 128 bits
+
+// 10^0 to 10^37.
+constexpr std::array<Wide, kWideDigits> makePowersOfTen() {
+    std::array<Wide, kWideDigits> powers{};
+    powers[0] = 1;
+    for (size_t k = 1; k < powers.size(); k++) powers[k] = powers[k - 1] * 10;
+    return powers;
+}
+constexpr std::array<Wide, kWideDigits> kPowersOfTen = makePowersOfTen();
+
+// The digits from the first non-zero one on; empty for a value of zero.
+inline std::string_view significantDigits(std::string_view t) {
+    return t.substr(std::min(t.find_first_not_of('0'), t.size()));
+}
+
+// The value of up to kWordDigits digits.
+inline uint64_t smallValue(std::string_view t) {
     uint64_t v = 0;
     for (char c : t) v = v * 10 + uint64_t(c - '0');
     return v;
 }
 
-// Writes v zero-padded to at least `width` digits.
-void writeSmall(uint64_t v, size_t width, std::string &out) { out = engine::decimalText(v, width); }
+// The value of up to kWideDigits digits, read as one word or as two joined at 10^19.
+inline Wide wideValue(std::string_view t) {
+    if (t.size() <= kWordDigits) return smallValue(t);
+    const size_t head = t.size() - kWordDigits;
+    return Wide(smallValue(t.substr(0, head))) * kPowersOfTen[kWordDigits] + smallValue(t.substr(head));
+}
+
+// Appends v zero-padded to at least `width` digits (width from 1 on).
+void appendValue(Wide v, size_t width, std::string &out) {
+    if (v <= UINT64_MAX) out += engine::decimalText(uint64_t(v), width);
+    else nat::append_decimal_u128(v, out, width);
+}
 
 // Per-character schoolbook sum of texts that may hold non-digits: each byte counts as its
 // code minus 48, as the digit layer defines; the answer is meaningless but well defined.
@@ -96,6 +131,24 @@
     return total;
 }
 
+// Width of the schoolbook total of two digit texts: the last row holds len(x) + len(y) - 1
+// digits, one more when x times the top digit of y carries out; leading zeros of the
+// factors stay.
+size_t productWidth(const std::string &x, const std::string &y) {
+    if (y.empty()) return 1;
+    const size_t rows = std::max<size_t>(1, x.size() + y.size() - 1);
+    // With a zero on top of either factor the row stays within len(x) digits.
+    if (engine::startsWith(x, '0') || engine::startsWith(y, '0')) return rows;
+    const nat::Limb topDigit = nat::Limb(y[0] - '0');
+    if (x.size() < kWideDigits) {
+        const bool carries = wideValue(x) * topDigit >= kPowersOfTen[x.size()];
+        return carries ? rows + 1 : rows;
+    }
+    nat::Nat top = nat::from_decimal(x);
+    nat::mul_small(top, topDigit);
+    return nat::decimal_digits(top) > x.size() ? rows + 1 : rows;
+}
+
 }  // namespace
 
 std::string &int_addition(BigNumber &bn, const std::string &a, const std::string &b) {
@@ -105,9 +158,12 @@
     }
     // The sum has the width of the longer operand, one more when the top carries.
     size_t width = std::max(a.size(), b.size());
-    if (width <= 18) {
-        if (width == 0) bn.getResult().clear();
-        else writeSmall(smallValue(a) + smallValue(b), width, bn.getResult());
+    const std::string_view sigA = significantDigits(a), sigB = significantDigits(b);
+    if (sigA.size() <= kWideDigits && sigB.size() <= kWideDigits) {
+        // Summed before the result is cleared: an operand may be the result text itself.
+        const Wide sum = wideValue(sigA) + wideValue(sigB);
+        bn.getResult().clear();
+        if (width > 0) appendValue(sum, width, bn.getResult());
         return bn.getResult();
     }
     nat::Nat s = nat::add(nat::from_decimal(a), nat::from_decimal(b));
@@ -122,16 +178,11 @@
         return bn.getResult();
     }
     // Compared by value: leading zeros do not make an operand the larger (007 - 8 is -1).
-    size_t ia = std::min(a.find_first_not_of('0'), a.size());
-    size_t ib = std::min(b.find_first_not_of('0'), b.size());
-    size_t la = a.size() - ia, lb = b.size() - ib;
-    if (la <= 19 && lb <= 19) {
-        uint64_t x = smallValue(a.substr(ia)), y = smallValue(b.substr(ib));
-        if (x >= y) writeSmall(x - y, 1, bn.getResult());
-        else {
-            writeSmall(y - x, 1, bn.getResult());
-            bn.getResult().insert(0, 1, '-');
-        }
+    const std::string_view sigA = significantDigits(a), sigB = significantDigits(b);
+    if (sigA.size() <= kWideDigits && sigB.size() <= kWideDigits) {
+        const Wide x = wideValue(sigA), y = wideValue(sigB);
+        bn.getResult() = x < y ? "-" : "";
+        appendValue(x < y ? y - x : x - y, 1, bn.getResult());
         return bn.getResult();
     }
     nat::Nat x = nat::from_decimal(a), y = nat::from_decimal(b);
@@ -158,22 +209,12 @@
         bn.getResult() = (negative ? "-" : "") + rawMultiplication(x, y);
         return bn.getResult();
     }
-    // Width of the schoolbook total: the last row holds len(x) + len(y) - 1 digits, one
-    // more when x times the top digit of y carries out; leading zeros of the factors stay.
-    size_t width = 1;
-    if (!y.empty()) {
-        size_t rows = x.size() + y.size() - 1;
-        nat::Nat top = nat::from_decimal(x);
-        nat::mul_small(top, nat::Limb(y[0] - '0'));
-        if (nat::decimal_digits(top) > x.size()) rows++;
-        width = std::max(width, rows);
-    }
+    const size_t width = productWidth(x, y);
+    const std::string_view sigX = significantDigits(x), sigY = significantDigits(y);
     bn.getResult().clear();
     if (negative) bn.getResult() = "-";
-    if (x.size() + y.size() <= 19) {
-        std::string digits;
-        writeSmall(smallValue(x) * smallValue(y), width, digits);
-        bn.getResult() += digits;
+    if (sigX.size() + sigY.size() <= kWideDigits) {
+        appendValue(wideValue(sigX) * wideValue(sigY), width, bn.getResult());
         return bn.getResult();
     }
     nat::append_decimal(nat::mul(nat::from_decimal(x), nat::from_decimal(y)), bn.getResult(), width);
